Floating-point values in form definitions are read correctly only while the process's C locale uses a dot as its decimal point. Under a comma locale, a valid value such as 1.5 is refused as "Invalid number". A definition should read the same in any locale.

A number whose text contains a dot or an exponent letter goes to `std::strtod`, and the check after the call demands that the whole run was consumed. The format writes its decimal point as a dot, but `strtod` looks for the decimal point of the current C locale. If the program or a library it loads has called `setlocale` with a comma locale, `strtod` stops at the dot and the check raises "Invalid number". A C++ program starts in the "C" locale, so the fault stays hidden until something changes it. Whether this program does so still has to be checked, but a parser for a fixed text format should not depend on it.

I will replace the first dot in `digits` with `localeconv()->decimal_point` just before the `strtod` call. `digits` is a local copy, so the source text stays untouched. `std::from_chars` ignores the locale, but it reports out-of-range values through an error code and leaves the result unset, so very large and very small numbers would need new handling. Switching the locale around the call would affect the whole process, including other threads. `decimal_point` is a string and may be longer than one byte, so I will use `replace` rather than assign a single character.

Take 1.5 in a comma locale. Today `strtod` reads 1 and leaves `end` at ".5", so the value is refused. With the replacement it receives "1,5", consumes all of it and gives 1.5. The text 1.2.3 becomes "1,2.3", `strtod` stops at the remaining dot, and the value is still refused. A value such as 1e5 has no dot and goes through as it is. In a dot locale the replacement puts back the same character, so results there do not change.

A test should set a comma locale if the machine has one, parse 1.5 and -2.25e1, expect 1.5 and -22.5, and check that 1.2.3 still raises `EFormError`. It must restore the previous locale afterwards, and skip when no such locale is installed.

@@ -10,6 +10,7 @@
 #include "win/FormReader.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 #include "core/Format.h"
@@ -276,10 +277,19 @@
     std::string digits(text.substr(start, pos - start));
     if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) Fail("Number expected");
     if (digits.find_first_of(".eE") != std::string::npos) {
+      v.kind = TFormValue::vkFloat;
+      // The format's decimal point is always a dot, but strtod expects the one of the process's C
+      // locale, so the first dot is replaced by that. Where the locale uses a dot too, the text
+      // stays as it is.
+      size_t dot = digits.find('.');
+      if (dot != std::string::npos) {
+        const char* point = std::localeconv()->decimal_point;
+        digits.replace(dot, 1, point);
+      }
       char* end = nullptr;
-      v.kind = TFormValue::vkFloat;
       v.real = std::strtod(digits.c_str(), &end);
-      // strtod must consume the whole run, so 1.2.3 is refused.
+      // strtod must consume the whole run, so 1.2.3 is refused: its second dot is not replaced and
+      // stops strtod in any locale.
       if (end == nullptr || *end != '\0') Fail("Invalid number");
       if (negative) v.real = -v.real;
       return v;
